The lobby test that feeds oversized record counts checks only how many team members, rooms and room members remain, plus an upper limit on string reads. A reader that loses the spectator or stores wrong records still passes. The test should confirm which records are kept.

Each of these cases sends `huge` as the record count, followed by at most two complete records and one or more stray bytes. The present checks look at a total and at an upper bound on `reads`. That catches a reader that runs on past the packet, but hardly one that stops too early or stores the wrong data. The room member case is the weakest. Its comment says that "s" goes to the spectators, yet only `GetMemberCount()` is compared with 1.

Take a reader that gives up after the record for "x". It makes 3 string reads, which is within the limit of 7, and it leaves one member, so both present checks pass although "s" is lost. With the new checks, `GetSpectators().size()` is 0 where 1 is required, and the test fails. Likewise, a team reader that stores "a" twice gives a count of 2 and passes today, while the check on `GetTeamMember(1)->userId` would see "a" instead of "b".

I could turn the upper limits into exact read counts, but that would tie the test to whether the reader makes one more failed attempt at the end, which most of the limits deliberately leave open. Checking the stored records states the actual requirement: what is complete in the packet is kept, in order. For the room I check the id 7 and also `extraValue`. `Room` probably writes that value as its last field, so a 9 there shows that the record was read to its end. That still has to be checked against the helper.

The new checks dereference the stored records, so the totals before them have to become `ASSERT_EQ`; otherwise a missing record could turn a plain failure into a crash. A fatal check ends the test, so in the room case I put the read limit ahead of the total, as the other three cases already do. The program itself needs no change.

@@ -339,7 +339,10 @@
         CountingBody reply(teamHead + huge + Member("a", 2) + Member("b", 2) + LobbyU8(0) + LobbyU8(0));
         lobby->OnMPJoinTeam(&reply);
         EXPECT_LE(reply.reads, 2 + 2 * 3 + 1);
-        EXPECT_EQ(lobby->GetTeamMemberCount(), 2);
+        // The count alone would also hold for two wrong records, so both ids are looked at.
+        ASSERT_EQ(lobby->GetTeamMemberCount(), 2);
+        EXPECT_EQ(lobby->GetTeamMember(0)->userId, "a");
+        EXPECT_EQ(lobby->GetTeamMember(1)->userId, "b");
     }
     // A room list of as many rooms: the one room there, no half room from the stray bytes.
     {
@@ -349,8 +352,11 @@
         // string read for the half room.
         CountingBody list(huge + Room(7) + LobbyU32(1) + LobbyU8(0));
         lobby->OnMPGetLobbyList(&list, 2);
-        EXPECT_EQ(lobby->GetRoomCount(), 1);
         EXPECT_LE(list.reads, 2 + 1);
+        // The room kept is the complete one, read to its last field.
+        ASSERT_EQ(lobby->GetRoomCount(), 1);
+        EXPECT_EQ(lobby->GetRoom(0)->id, 7);
+        EXPECT_EQ(lobby->GetRoom(0)->extraValue, 9);
     }
     // Room members: as many as there are.
     {
@@ -360,7 +366,12 @@
         CountingBody join(huge + Member("x", 2) + Member("s", 4) + LobbyU8(0));
         lobby->OnMPJoinLobby(&join);
         EXPECT_LE(join.reads, 2 * 3 + 1);
-        EXPECT_EQ(lobby->GetMemberCount(), 1);
+        // A reader that stopped after "x" would leave one member too, so the spectator behind it
+        // has to be found as well.
+        ASSERT_EQ(lobby->GetMemberCount(), 1);
+        EXPECT_EQ(lobby->GetMember(0)->userId, "x");
+        ASSERT_EQ(lobby->GetSpectators().size(), 1u);
+        EXPECT_EQ(lobby->GetSpectators().front()->userId, "s");
     }
 }
 
